A gzip body is judged differently depending on how its pieces happen to be split. When zero padding separates two gzip members, the second member is silently dropped if both arrive in one piece, yet it is decoded if it starts a new piece. Trailing junk is ignored, unless a 0x1f byte happens to start it or a later piece, and then the reply fails. Zero padding between members should be skipped, only the full two-byte gzip signature should start another member, and other trailing bytes should end the data for good, however the body is split. A body cut after a lone 0x1f must still count as incomplete.

What happens after a gzip member ends is decided in the loop of run. Once ended_ is set, the loop looks at exactly one byte, z_.next_in[0]. If that byte is 0x1f, the code resets zlib and starts another member. If it is anything else, the loop breaks and the rest of the piece is dropped. Nothing records that decision, because ended_ stays true either way, so the next piece goes through the same one-byte test again.

That gives two separate faults. The first is lost data. Some writers pad a gzip member with zero bytes, and the usual gzip tools skip such padding before looking for another member. Here a zero byte counts as junk, so a member behind it in the same piece disappears. Since ended_ is still true, the stage then claims that its stream was whole. For a decoder whose header promises to read concatenated members as one body and to report a body cut short, that silence is the worst outcome.

Take member A holding "one", two zero bytes, and member B holding "two". Fed as a single piece, the present loop emits "one", sees 0x00, breaks and leaves ended_ true, so "two" is gone without a trace. Fed with the split just before B, the second piece begins with 0x1f and the output is "onetwo". The caller does not choose where the network splits a body, so the two feeds have to agree. With the new code both give "onetwo", because next_member steps over the zeros before it examines anything.

The second fault concerns junk. Take member A followed by "X" in the first piece, and a second piece that starts with 0x1f 0x61. The first piece is fine, since "X" is ignored. The second piece passes the one-byte test, zlib is reset, and it then rejects 0x1f 0x61 as a gzip header, so a reply that was already decoded in full is reported as invalid. Under the new code "X" sets done_, and run returns Result::ok for whatever comes later. If 0x1f 0x61 directly follows A, the second byte does not match the signature, and the result is the same.

So the stage needs two things: a test on both signature bytes, and a memory of the verdict. The verdict is a done_ flag beside ended_. I keep them apart because they answer different questions: ended_ says that the stream reached its proper end, while done_ says that no later byte can matter. After a clean member with nothing behind it, ended_ is true but done_ must stay false, because another member may still arrive with the next piece. Deflate has no members, so there done_ is set as soon as the stream ends, and it takes over the old early return in run that tested ended_ and gzip_ together.

Testing two bytes brings back a problem that the stage already knows from its start: the pair may be split between pieces. At the start, feed lets the first byte wait in head_ until the second one comes. I want the same buffer to serve here, rather than a second one or a trick that feeds zlib a stored 0x1f by itself. When next_member finds 0x1f as the last available byte, it puts that byte in head_ and stops, and the following feed joins it with the new piece.

The present feed cannot do that as it stands, because it makes piece a view of head_ and clears head_ after run, which would wipe a byte that run had just stored. I therefore swap the waiting bytes into a local string, joined, and append the new piece there. The local string stays alive for the whole call, so z_.next_in remains valid during run, and head_ is free to receive a new waiting byte. When nothing waits, the piece is passed on without a copy, and the bytes of an unopened stream are collected just as they are now.

A lone 0x1f at the very end of a body is ambiguous: it may be one byte of junk or the start of a member that was cut off. Today it resets zlib and clears ended_, so the stage counts as unfinished. I want to keep that answer, since reporting truncation is what this decoder is for. Because ended_ now stays true while the byte waits, ended() also has to require that head_ is empty. If the next byte turns out not to be 0x8b, head_ is already empty again, done_ is set, and the stream counts as ended.

I considered scanning ahead for a signature anywhere in the trailing bytes, but that would turn random junk into members, and the existing comment clearly wants such junk ignored. Only zeros are skipped. I also stop at two signature bytes: data that carries both but has a broken header after them is still handed to zlib, which rejects it as it does now. That is right, since it looks like a damaged member and not like junk.

For callers the interface stays as it is. src/net/reply_body.cpp checks its codings through ContentDecoder::handles, which has no part in this. The visible differences are that padded members are decoded, and that some replies with trailing junk are accepted instead of refused. Extra decoded bytes pass through next in the same blocks as any others, so a receiver that counts them still can.

A test should feed the padded A and B example whole, then byte by byte, and expect "onetwo" and a complete stream both times. It should also split the signature between two pieces, and put junk with a later 0x1f after a member. Finally, it should pin down that a body ending in a lone 0x1f is incomplete, that trailing zeros alone leave it complete, and that bytes after a deflate stream are still ignored.

@@ -4,8 +4,9 @@
 
 namespace zanth_tessel::net {
 
-// One coding's zlib stream. A deflate stream's wrapping is known from its first two bytes, so
-// they wait in `head_` until both have come.
+// One coding's zlib stream. A deflate stream's wrapping is known from its first two bytes, and a
+// further gzip member from its two signature bytes, so the first of a pair waits in `head_` until
+// the second has come. The outcome does not depend on how the coded data is cut into pieces.
 class ContentDecoder::Stage {
 public:
     explicit Stage(bool gzip) : gzip_(gzip), buffer_(kBlock, '\0') {}
@@ -15,23 +16,30 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    bool ended() const { return ended_; }
+    // A byte still waiting after the end may be the start of a member that was cut off.
+    bool ended() const { return ended_ && head_.empty(); }
 
     // Decodes `piece`, handing each block to `next`.
     Result feed(std::string_view piece, const std::function<Result(std::string_view)>& next) {
+        std::string joined;  // the byte that waited, then `piece`; `run` may leave a new one in `head_`
+        if (!head_.empty()) {
+            joined.swap(head_);
+            joined.append(piece);
+            piece = joined;
+        }
         if (!open_) {
-            head_.append(piece);
-            if (head_.size() < 2) return Result::ok;
-            if (!start(head_)) return Result::invalid;
-            piece = head_;
+            if (piece.size() < 2) {
+                head_.assign(piece);
+                return Result::ok;
+            }
+            if (!start(piece)) return Result::invalid;
         }
-        Result result = run(piece, next);
-        head_.clear();
-        return result;
+        return run(piece, next);
     }
 
 private:
     static constexpr std::size_t kBlock = 65536;
+    static constexpr unsigned char kSignature[2] = {0x1f, 0x8b};  // how each gzip member begins
 
     bool start(std::string_view first) {
         int bits = 16 + MAX_WBITS;  // gzip
@@ -46,17 +54,38 @@
         return true;
     }
 
+    // Called past the end of a stream, with the input that is left in `z_`. True if another gzip
+    // member follows, with zlib made ready for it. Zero bytes before a member are padding and are
+    // skipped; any other bytes end the coded data for good, and so does the end of a deflate stream.
+    bool next_member() {
+        if (gzip_) {
+            while (z_.avail_in > 0 && z_.next_in[0] == 0) {
+                ++z_.next_in;
+                --z_.avail_in;
+            }
+            if (z_.avail_in == 0) return false;  // a member may still come with the next piece
+            if (z_.next_in[0] == kSignature[0]) {
+                if (z_.avail_in == 1) {
+                    head_.assign(1, static_cast<char>(kSignature[0]));
+                    return false;
+                }
+                if (z_.next_in[1] == kSignature[1]) {
+                    inflateReset(&z_);
+                    ended_ = false;
+                    return true;
+                }
+            }
+        }
+        done_ = true;
+        return false;
+    }
+
     Result run(std::string_view piece, const std::function<Result(std::string_view)>& next) {
-        if (ended_ && !gzip_) return Result::ok;  // bytes after a deflate stream are ignored
+        if (done_) return Result::ok;  // bytes after the coded data are ignored
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z_.avail_in = static_cast<uInt>(piece.size());
         for (;;) {
-            if (ended_) {
-                // Another gzip member may follow; anything else after the end is ignored.
-                if (z_.avail_in == 0 || !gzip_ || z_.next_in[0] != 0x1f) break;
-                inflateReset(&z_);
-                ended_ = false;
-            }
+            if (ended_ && !next_member()) break;
             z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
             z_.avail_out = static_cast<uInt>(buffer_.size());
             int rc = inflate(&z_, Z_NO_FLUSH);
@@ -79,8 +108,9 @@
     bool gzip_;
     z_stream z_{};
     bool open_ = false;
-    bool ended_ = false;
-    std::string head_;
+    bool ended_ = false;  // the stream, or the latest gzip member, has reached its end
+    bool done_ = false;   // no later byte belongs to the coded data
+    std::string head_;    // at most one byte, waiting for the one after it
     std::string buffer_;
 };
 
